pelkoconv takes an option's value only as the next argument. The common spelling with an equals sign, such as --quality=90 or --out-dir=small, is refused as an unknown option, which trips up people and scripts used to other command-line tools. Each option that takes a value should accept both spellings and treat them alike, with the same checks and the same error texts, where a bad value is reported against the option's name alone. Options that take no value must go on refusing one. The separate spelling and the help text stay as they are.

ParseOptions compares each whole argument with the option names, one branch per option. An argument such as --quality=90 equals none of those names. It starts with '-' and is longer than one character, so it ends in the branch that sets "unknown option %s" with the whole argument. The value after the equals sign is never looked at.

The cause sits in two spots. The branches compare arg, which still has the value glued to it, and the value lambda knows only one source for a value, which is the argument after the current one. Both have to learn about the equals sign. The parsers that judge a value receive plain text, so they do not care where that text came from.

The smallest fix would be to compare a split-off name in each value branch and teach the lambda about the attached text. That works, but it leaves about a dozen branches that repeat the same two steps: fetch the value or return, then parse it or return bad(v). Whoever adds an option would also have to remember which of two variables to compare, because flags must keep comparing the whole argument. I prefer to make the difference between flags and value options explicit.

So I move the value options into a table, kValueOptions, where each row has a name and a function that applies the value and answers whether it was good. FindValueOption looks up the part before the equals sign. One branch in ParseOptions then fetches the value and reports a refused one for all rows. The flags stay in the chain and still compare arg, so --in-place and --invert are matched only when they stand alone.

Splitting the argument beforehand into two arguments is another possible route, but it is wrong for flags. If --invert=yes became --invert and yes, the image would be inverted and yes would be taken as a file name. With the lookup, --invert=yes matches neither the flag nor a row, so it still gives "unknown option --invert=yes".

One option does not fit the table. --files-from refuses a second occurrence before it asks for a value, so a trailing second --files-from says "--files-from given twice" and not that it needs a value. I keep that branch where it is and only compare name instead of arg. The order of its checks stays, and a second list is refused whichever spelling either occurrence uses.

The split is at the first equals sign only. That matters for --out-dir, since a folder name may contain that character: --out-dir=a=b must mean the folder a=b. An argument without an equals sign has npos as the position, and substr(0, npos) gives the whole argument, so name and arg are then the same text. A plain file called x=1.bmp yields the name x, which no row and no branch matches, so it continues past the option branches as before.

Take --to png --quality=90 a.bmp. Today the third argument matches no option, and the parse ends with "unknown option --quality=90". With the table, the equals sign is at position 9, name is --quality and the value is 90. ParseIntWithin accepts 90 between 1 and 100, options.quality becomes 90, and i does not move beyond its normal step, so a.bmp is still read as the next argument.

Now take --rotate=45. Today the error is again "unknown option --rotate=45", which blames the wrong thing. Under the new lines ApplyRotate parses 45, finds that it is none of 90, 180 and 270, and answers false. The error is then "bad value for --rotate: '45'", exactly what --rotate 45 gives. For this the bad lambda has to print name, because arg would repeat the value inside the option's name.

An attached value may also be empty, and it then counts as an empty value, not as a missing one. --quality= gives "bad value for --quality: ''", since ParseInt refuses empty text. --out-dir= sets an empty folder, as --out-dir followed by an empty argument does today. --files-from= is refused by the existing emptiness check. The message that an option needs a value remains for the separate spelling at the end of the arguments. There arg has no equals sign, so that message can go on using arg.

The separate spelling must not change. The value lambda still takes whatever argument follows, even one that starts with '-', so --out-dir --in-place still names a folder --in-place. Someone who wants to be unambiguous can now write --out-dir=--in-place. The range checks move without changing: 1 to 100 for quality, 0 to 3 for the level, 1 to kMaxJobs for jobs, sides of at least 1 for a resize, and a scale factor that is refused unless it is greater than 0, which also excludes NaN.

A refused value may already have been written into the options, as ParseInt writes options.quality before the range is checked. The present branches do the same, and it is harmless because ParseOptions returns nothing on an error. The edit functions append their step only after the value has passed, and they run in argument order, so edits are still applied in the order given when the two spellings are mixed.

I leave the help text alone. Translate falls back to the English text when a catalogue has no translation, so a new sentence would appear in English in the middle of a translated help page. It probably belongs with a catalogue update. The error texts are reused word for word for the same reason, and the batch converter, which prints the error followed by UsageText, needs nothing new.

Tests should run each value option in both spellings and compare the results, including several edits in a mixed order. They should also pin --out-dir=a=b, --quality= and --rotate=45 with their exact outcome, --invert=yes as an unknown option, and a second --files-from in the attached spelling. A file name that contains an equals sign should still end up in files. The tests for the separate spelling should pass untouched, since that path keeps its checks and texts.

@@ -1,8 +1,9 @@
 /*
  * Turns pelkoconv's arguments into a TConvertOptions and builds the text that --help and usage
- * errors show. ParseOptions walks the arguments once. Each option's value goes through a small
- * parser that writes straight into the options or into a TEditStep, and edit options are appended
- * in the order given. The first bad argument sets error and ends the parse with nothing. Only
+ * errors show. ParseOptions walks the arguments once. An option's value is the next argument or
+ * follows "=" in the same one (--quality 90, --quality=90). kValueOptions names the options that
+ * take a value and the function that checks and stores it; edit options are appended in the order
+ * given. The first bad argument sets error and ends the parse with nothing. Only
  * after the loop are the whole-command rules checked, and --help or --version skip them. UsageText
  * takes its lists of formats from the format tables, so the help text follows whatever formats are
  * writable or droppable.
@@ -108,6 +109,11 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// ParseInt for a value that must lie within low..high, both included.
+bool ParseIntWithin(const std::string& text, int low, int high, int& value) {
+    return ParseInt(text, value) && value >= low && value <= high;
+}
+
 // The empty check is needed because strtod on "" leaves end at the start, which is also the end,
 // and would pass. strtod accepts signs, exponents, "inf" and "nan"; callers reject what is not
 // positive. The text must be used up entirely, so "2x" fails.
@@ -186,6 +192,94 @@
     return true;
 }
 
+bool ApplyOutDir(const std::string& text, TConvertOptions& options) {
+    // Any string is taken as the folder, even an empty one.
+    options.outDir = text;
+    return true;
+}
+
+bool ApplyMaxPixels(const std::string& text, TConvertOptions& options) {
+    // ParsePixelLimit answers nothing for a value it refuses.
+    const std::optional<int64_t> limit = ParsePixelLimit(text);
+    if (limit) options.maxPixels = *limit;
+    return limit.has_value();
+}
+
+// The edit options append their step only when the value is good.
+bool ApplyResize(const std::string& text, TConvertOptions& options) {
+    TEditStep step{TEditStep::Kind::Resize};
+    if (!ParseSize(text, step) || step.width < 1 || step.height < 1) return false;
+    options.edits.push_back(step);
+    return true;
+}
+
+bool ApplyScale(const std::string& text, TConvertOptions& options) {
+    TEditStep step{TEditStep::Kind::Scale};
+    // !(factor > 0) also refuses NaN, which every comparison treats as false.
+    if (!ParseFactor(text, step.factor) || !(step.factor > 0)) return false;
+    options.edits.push_back(step);
+    return true;
+}
+
+// Only "256", "16" and "mono" are accepted, each appending its own edit kind.
+bool ApplyColors(const std::string& text, TConvertOptions& options) {
+    if (text == "256")
+        options.edits.push_back({TEditStep::Kind::Colors256});
+    else if (text == "16")
+        options.edits.push_back({TEditStep::Kind::Colors16});
+    else if (text == "mono")
+        options.edits.push_back({TEditStep::Kind::Mono});
+    else
+        return false;
+    return true;
+}
+
+bool ApplyMargin(const std::string& text, TConvertOptions& options) {
+    TEditStep step{TEditStep::Kind::Margin};
+    if (!ParseMargin(text, step)) return false;
+    options.edits.push_back(step);
+    return true;
+}
+
+bool ApplyRotate(const std::string& text, TConvertOptions& options) {
+    TEditStep step{TEditStep::Kind::Rotate};
+    // Only exactly 90, 180 or 270 is accepted.
+    if (!ParseInt(text, step.degrees) || (step.degrees != 90 && step.degrees != 180 && step.degrees != 270))
+        return false;
+    options.edits.push_back(step);
+    return true;
+}
+
+// An option that takes a value. apply stores the value and answers false for one it refuses; the
+// options may be partly written then, but the parse ends without them.
+struct TValueOption {
+    const char* name;
+    bool (*apply)(const std::string& text, TConvertOptions& options);
+};
+
+// All of them but --files-from, which ParseOptions must refuse a second time before it takes a value.
+constexpr TValueOption kValueOptions[] = {
+    {"--to", [](const std::string& v, TConvertOptions& o) { return ParseTarget(v, o.target); }},
+    {"--quality", [](const std::string& v, TConvertOptions& o) { return ParseIntWithin(v, 1, 100, o.quality); }},
+    {"--level", [](const std::string& v, TConvertOptions& o) { return ParseIntWithin(v, 0, 3, o.level); }},
+    {"--filter", ParseFilter},
+    {"--strategy", [](const std::string& v, TConvertOptions& o) { return ParseStrategy(v, o.strategy); }},
+    {"--out-dir", ApplyOutDir},
+    // 0 jobs, which means all cores, is only the default and cannot be given here.
+    {"--jobs", [](const std::string& v, TConvertOptions& o) { return ParseIntWithin(v, 1, kMaxJobs, o.jobs); }},
+    {"--max-pixels", ApplyMaxPixels},
+    {"--resize", ApplyResize},
+    {"--scale", ApplyScale},
+    {"--colors", ApplyColors},
+    {"--margin", ApplyMargin},
+    {"--rotate", ApplyRotate}};
+
+const TValueOption* FindValueOption(const std::string& name) {
+    for (const TValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<TConvertOptions> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -193,10 +287,18 @@
     using Kind = TEditStep::Kind;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Takes the next argument as the option's value and advances i so the loop skips it. It
-        // takes whatever follows, even text starting with '-': "--out-dir --in-place" makes
-        // "--in-place" the folder.
+        // The option's name without an attached value. Options that take a value are looked up by
+        // it; flags are compared with the whole argument, so "--invert=yes" stays unknown.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after the first "=" as the option's value. Without one it takes the next
+        // argument and advances i so the loop skips it, whatever follows, even text starting with
+        // '-': "--out-dir --in-place" makes "--in-place" the folder.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = Translate("%s needs a value", {arg});
                 return false;
@@ -207,7 +309,7 @@
         // Returns nothing so that a branch can end with "return bad(v)". The message names both
         // the option and its value.
         auto bad = [&](const std::string& v) {
-            error = Translate("bad value for %s: '%s'", {arg, v});
+            error = Translate("bad value for %s: '%s'", {name, v});
             return std::nullopt;
         };
         std::string v;
@@ -216,43 +318,13 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--to") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseTarget(v, options.target)) return bad(v);
-        } else if (arg == "--quality") {
-            if (!value(v)) return std::nullopt;
-            // ParseInt fails first on non-numbers. The range check then keeps quality within
-            // 1..100.
-            if (!ParseInt(v, options.quality) || options.quality < 1 || options.quality > 100) return bad(v);
-        } else if (arg == "--level") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, options.level) || options.level < 0 || options.level > 3) return bad(v);
-        } else if (arg == "--filter") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseFilter(v, options)) return bad(v);
-        } else if (arg == "--strategy") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseStrategy(v, options.strategy)) return bad(v);
-        } else if (arg == "--out-dir") {
-            // Any string is taken as the folder, even an empty one.
-            if (!value(options.outDir)) return std::nullopt;
         } else if (arg == "--in-place") {
             options.inPlace = true;
-        } else if (arg == "--jobs") {
-            if (!value(v)) return std::nullopt;
-            // 0, which means all cores, is only the default and cannot be given here.
-            if (!ParseInt(v, options.jobs) || options.jobs < 1 || options.jobs > kMaxJobs) return bad(v);
-        } else if (arg == "--max-pixels") {
-            if (!value(v)) return std::nullopt;
-            // ParsePixelLimit answers nothing for a value it refuses.
-            const std::optional<int64_t> limit = ParsePixelLimit(v);
-            if (!limit) return bad(v);
-            options.maxPixels = *limit;
         } else if (arg == "--no-auto-orient") {
             options.orientation = TOrientationRule::AsStored;
         } else if (arg == "--strip") {
             options.strip = true;
-        } else if (arg == "--files-from") {
+        } else if (name == "--files-from") {
             // A non-empty filesFrom means an earlier --files-from. Because an empty value is
             // refused below, a second occurrence is always caught.
             if (!options.filesFrom.empty()) {
@@ -264,52 +336,20 @@
             if (options.filesFrom.empty()) return bad(options.filesFrom);
         } else if (arg == "-0" || arg == "--null") {
             options.nullSeparated = true;
-        } else if (arg == "--resize") {
-            // Only the kind is set here; the parser fills width and height.
-            TEditStep step{Kind::Resize};
-            if (!value(v)) return std::nullopt;
-            if (!ParseSize(v, step) || step.width < 1 || step.height < 1) return bad(v);
-            options.edits.push_back(step);
-        } else if (arg == "--scale") {
-            TEditStep step{Kind::Scale};
-            if (!value(v)) return std::nullopt;
-            // !(factor > 0) also refuses NaN, which every comparison treats as false.
-            if (!ParseFactor(v, step.factor) || !(step.factor > 0)) return bad(v);
-            options.edits.push_back(step);
-        } else if (arg == "--colors") {
-            if (!value(v)) return std::nullopt;
-            // Only "256", "16" and "mono" are accepted, each appending its own edit kind.
-            if (v == "256")
-                options.edits.push_back({Kind::Colors256});
-            else if (v == "16")
-                options.edits.push_back({Kind::Colors16});
-            else if (v == "mono")
-                options.edits.push_back({Kind::Mono});
-            else
-                return bad(v);
-        } else if (arg == "--margin") {
-            TEditStep step{Kind::Margin};
-            if (!value(v)) return std::nullopt;
-            if (!ParseMargin(v, step)) return bad(v);
-            options.edits.push_back(step);
         } else if (arg == "--invert") {
             options.edits.push_back({Kind::Invert});
         } else if (arg == "--mirror-h") {
             options.edits.push_back({Kind::MirrorH});
         } else if (arg == "--mirror-v") {
             options.edits.push_back({Kind::MirrorV});
-        } else if (arg == "--rotate") {
-            TEditStep step{Kind::Rotate};
-            if (!value(v)) return std::nullopt;
-            // Only exactly 90, 180 or 270 is accepted.
-            if (!ParseInt(v, step.degrees) || (step.degrees != 90 && step.degrees != 180 && step.degrees != 270))
-                return bad(v);
-            options.edits.push_back(step);
         } else if (arg == "--") {
             // "--" ends option parsing: every later argument is a file, even one that starts with
             // '-'.
             options.files.insert(options.files.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             break;
+        } else if (const TValueOption* option = FindValueOption(name)) {
+            if (!value(v)) return std::nullopt;
+            if (!option->apply(v, options)) return bad(v);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = Translate("unknown option %s", {arg});
             return std::nullopt;
